Some failures in the desktop program tests end the whole test process, so the remaining tests never run and nothing says why. This happens in the terminal tests when the headless display cannot start, when a test types to a glowmark that has already ended, and when a top-level window disappears while the tests look for one by its title. A missing display should skip the terminal tests with the reason, typing to an ended program should fail only that check, and a vanished window should simply not match. Cover the typing and window cases with tests.

There are three places where an ordinary mishap is not turned into a test result but ends the process that runs the tests. They look unrelated, one being a pointer, one a signal and one an Xlib callback, but the effect is the same: the results of the tests that would have followed are lost, and the reason has to be guessed. I treat them as one problem.

The first is in the GlowmarkProcess constructor. It dereferences the results of busAddress(&why) and display(&why) directly while building the environment strings. HeadlessDesktop returns a null pointer, with the reason stored in why, when dbus-daemon or Xvfb cannot start. The reason is therefore already in a local variable at the moment the code reads through a null std::string pointer.

That matters most for the terminal tests, because every GlowmarkProcess gets a DISPLAY, even one started with --terminal. The test of the terminal's move question starts with its table of cases and checks for no server at all. The other two terminal tests state only DESKTOP_REQUIRE_BUS, which by its name probably covers just the bus. The GTK tests probably skip through DESKTOP_REQUIRE_GTK when there is no display, which still has to be checked, so I leave them alone.

Take a machine without Xvfb. display(&why) sets why to "Xvfb is not installed" and returns null. Today the constructor then evaluates "DISPLAY=" plus a dereferenced null pointer, which is undefined behaviour and in practice a segmentation fault. With the new lines the three terminal tests ask for the display first and call GTEST_SKIP with exactly that text, which matches the support header's rule that a piece that cannot start makes the tests that need it skip.

Another option is to leave DISPLAY out when there is none and run the terminal tests anyway. That is attractive, but the first terminal case expects the exact reason "no session bus", and the program might give a different reason when the display is missing too. I would have to check the program's order of decisions before relying on that, so a skip is the honest result for now.

The constructor still needs its own check, because a later test may forget the requirement. It cannot use ASSERT_*, since those macros return a void expression and a constructor cannot do that. ADD_FAILURE with the reason followed by a plain return works. The child then stays empty, waitForExit on an empty Child answers nullopt at once, and stdinFd keeps its initial -1, which the destructor already handles.

The second place is type(). It writes to a pipe whose only reader is the child, because the constructor closes the parent's copy of the read end. If glowmark has already ended, the write raises SIGPIPE, whose default action terminates the process. The EXPECT_EQ around the write looks as if it handles a failed write, but it never gets to compare anything.

With the line "quit\n" the expected result is 5. For a running program the write returns 5 before and after the change. For an ended one the test process currently dies inside the write; afterwards the write returns -1 with errno EPIPE, the check reports -1 against 5, and the program's standard error is added to the message, which is where the cause of its early end would be.

Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but an ignored signal stays ignored across execve. Every glowmark started by the tests would then run with a different SIGPIPE disposition from the one a user's shell gives it. I prefer to block the signal in the calling thread only for the duration of the write, take the pending one with sigtimedwait and a zero timeout, and restore the previous mask. The zero timeout also covers the case in which no signal is pending. errno is saved before these calls and put back afterwards.

The third place is the scan inside waitForWindowTitled. XQueryTree returns the list of top-level windows, and for each one the code then calls XFetchName and XSelectInput. The windows belong to other clients, so one can be destroyed between the listing and those calls. The server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The handler could be a different one if some library has replaced it, but the scan should not depend on that.

XFetchName waits for a reply, so its error arrives during the call. XSelectInput has no reply, so its error arrives later, at whatever call next reads from the connection. A handler that is restored right after the loop would therefore miss it. The scoped handler calls XSync before it restores the previous one, and also before it is installed, so that errors from earlier requests still go to the earlier handler. XSync with False keeps queued events, so the wait loop still finds them through XPending.

The handler has to stay narrow. It passes over only BadWindow, and only on the connection being scanned; any other error is forwarded to the handler that was installed before. A vanished window then yields no name, does not match, and the scan moves on to the next one. Matching itself stays as it is: the title must be equal to the whole name, and the scan stops at the first match.

The race cannot be provoked reliably through XQueryTree, so the loop over the windows becomes a function that takes the list. A test can then create two windows called "Still here", destroy the first and pass both in. The first alone must give false, both together must give true, and both with another title must give false, which also reaches XSelectInput for the dead window. Under the present loop, with the default handler, the first XFetchName would end the process.

The typing case can be pinned without starting the program at all. A bare pipe accepts the line while its read end is open; once that end is closed, the same write must return -1 with EPIPE, and SIGPIPE must be blocked or unblocked exactly as it was before. That last check matters because children started later inherit the thread's signal mask. The missing-display case is harder to arrange, since the HeadlessDesktop is one object for the whole process, so the skips stay as simple as possible and speak for themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -37,12 +39,22 @@
         testsupport::homeEnvironment(sharedHome.value_or(home.path()));
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::string why;
+    // Without a server that it needs, the program is not started and the test fails with the
+    // reason.
     if (withBus) {
-      environment.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") +
-                            *desktoptest::HeadlessDesktop::get().busAddress(&why));
-    }
-    environment.push_back(std::string("DISPLAY=") +
-                          *desktoptest::HeadlessDesktop::get().display(&why));
+      const std::string* address = desktoptest::HeadlessDesktop::get().busAddress(&why);
+      if (!address) {
+        ADD_FAILURE() << "no session bus for glowmark: " << why;
+        return;
+      }
+      environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + *address);
+    }
+    const std::string* display = desktoptest::HeadlessDesktop::get().display(&why);
+    if (!display) {
+      ADD_FAILURE() << "no display for glowmark: " << why;
+      return;
+    }
+    environment.push_back("DISPLAY=" + *display);
     environment.push_back("NO_AT_BRIDGE=1");
     environment.push_back("GSETTINGS_BACKEND=memory");
     // The sanitizer settings of the test run hold for the program too.
@@ -76,8 +88,30 @@
     if (stdinFd >= 0) ::close(stdinFd);
   }
 
+  // Writes `text` to `fd`. A pipe that nobody reads any more is an error (-1, errno EPIPE),
+  // without the SIGPIPE that would end the whole test program. The signal is blocked and not
+  // ignored, since the programs started later would inherit an ignored one.
+  static ssize_t writeTo(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+      // The signal is pending for this thread: it is taken before the old mask comes back.
+      const timespec atOnce{};
+      ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+  }
+
   void type(const std::string& line) {
-    EXPECT_EQ(::write(stdinFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(writeTo(stdinFd, line), static_cast<ssize_t>(line.size()))
+        << "glowmark does not take its input\n"
+        << errors();
   }
   std::string output() const { return programFileText(home.path() / "stdout.txt"); }
   std::string errors() const { return programFileText(home.path() / "stderr.txt"); }
@@ -155,9 +189,30 @@
       << program.output();
 }
 
+// Typing to a program that has ended fails the check that typed; the other tests still run.
+TEST(DesktopProgramTest, TypingToAProgramThatEndedIsAnErrorAndNotASignal) {
+  sigset_t before, after;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  const std::string line = "quit\n";
+  EXPECT_EQ(GlowmarkProcess::writeTo(input[1], line), static_cast<ssize_t>(line.size()));
+
+  ::close(input[0]);
+  const ssize_t written = GlowmarkProcess::writeTo(input[1], line);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  ::close(input[1]);
+
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+}
+
 TEST(DesktopProgramTest, TheTerminalIsChosenWithoutASessionBusOrWhenAsked) {
   DESKTOP_REQUIRE_BUS();
   std::string why;
+  if (!desktoptest::HeadlessDesktop::get().display(&why)) GTEST_SKIP() << why;
   ASSERT_TRUE(desktoptest::sharedTrayHost(&why)) << why;
   struct {
     const char* name;
@@ -184,6 +239,8 @@
 // next start.
 TEST(DesktopProgramTest, ASecondStartShowsTheFirstAndAKilledFirstDoesNotBlock) {
   DESKTOP_REQUIRE_BUS();
+  std::string why;
+  if (!desktoptest::HeadlessDesktop::get().display(&why)) GTEST_SKIP() << why;
   const char* running = "Type \"menu\"";
   for (const bool withBus : {true, false}) {
     SCOPED_TRACE(withBus ? "session bus" : "lock file");
@@ -215,6 +272,71 @@
     third.type("quit\n");
     ASSERT_NO_FATAL_FAILURE(expectNormalEnd(third));
   }
+}
+
+// While it lives, X errors about windows that are gone (BadWindow) on one connection are passed
+// over; Xlib's own handler would end the test program. Other errors go to the handler set before.
+// One at a time.
+class GoneWindowsPassedOver {
+ public:
+  explicit GoneWindowsPassedOver(Display* x) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(x, False);
+    connection_ = x;
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~GoneWindowsPassedOver() {
+    // Requests without a reply (XSelectInput) have their errors delivered here at the latest.
+    XSync(connection_, False);
+    XSetErrorHandler(previous_);
+    connection_ = nullptr;
+  }
+  GoneWindowsPassedOver(const GoneWindowsPassedOver&) = delete;
+  GoneWindowsPassedOver& operator=(const GoneWindowsPassedOver&) = delete;
+
+ private:
+  static int handle(Display* x, XErrorEvent* error) {
+    if (x == connection_ && error->error_code == BadWindow) return 0;
+    return previous_ ? previous_(x, error) : 0;
+  }
+
+  static inline Display* connection_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether one of the `count` windows is titled `title`. The windows are other programs': one that
+// has gone since it was listed does not match.
+bool anyWindowTitled(Display* x, const Window* windows, unsigned count, const std::string& title) {
+  const GoneWindowsPassedOver passedOver(x);
+  bool found = false;
+  for (unsigned i = 0; i < count && !found; ++i) {
+    char* name = nullptr;
+    if (XFetchName(x, windows[i], &name) && name) {
+      found = title == name;
+      XFree(name);
+    }
+    // Renames of the window are seen as they come.
+    XSelectInput(x, windows[i], PropertyChangeMask);
+  }
+  return found;
+}
+
+TEST(DesktopProgramTest, AWindowGoneDuringTheSearchDoesNotMatch) {
+  std::string why;
+  const std::string* display = desktoptest::HeadlessDesktop::get().display(&why);
+  if (!display) GTEST_SKIP() << why;
+  Display* x = XOpenDisplay(display->c_str());
+  ASSERT_TRUE(x);
+  Window windows[2];
+  for (Window& window : windows) {
+    window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(x, window, "Still here");
+  }
+  XDestroyWindow(x, windows[0]);
+  EXPECT_FALSE(anyWindowTitled(x, windows, 1, "Still here"));
+  EXPECT_TRUE(anyWindowTitled(x, windows, 2, "Still here"));
+  EXPECT_FALSE(anyWindowTitled(x, windows, 2, "Elsewhere"));
+  XCloseDisplay(x);
 }
 
 // Waits until a top-level window titled `title` is on the X display `display`, looking again
@@ -231,15 +353,7 @@
     unsigned count = 0;
     bool found = false;
     if (XQueryTree(x, root, &rootReturn, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(x, children[i], &name) && name) {
-          found = title == name;
-          XFree(name);
-        }
-        // Renames of the window are seen as they come.
-        XSelectInput(x, children[i], PropertyChangeMask);
-      }
+      found = anyWindowTitled(x, children, count, title);
       if (children) XFree(children);
     }
     return found;
@@ -311,6 +425,8 @@
 // (which are read only after launching), and the end of input (Ctrl-D) means "Do Not Move" with
 // nothing more asked. The program goes on either way.
 TEST(DesktopProgramTest, TheTerminalsMoveQuestionTakesItsAnswerAndStopsAtTheEndOfInput) {
+  std::string why;
+  if (!desktoptest::HeadlessDesktop::get().display(&why)) GTEST_SKIP() << why;
   struct {
     const char* name;
     const char* typed;
